A key that a user assigns in the profile's shortcuts.json does not reliably reach the command it is assigned to. If another command of the same context has that key by default and was declared earlier, the other command still gets it, and both go on listing the key as theirs. Within a context, a key from the profile should belong to the command the profile names, and the command that had it by default should no longer have it or show it. If the profile gives one key to two commands of a context, the first declared should have it alone, and the log should warn about the clash when the shortcuts are installed.

The profile's file exists so that a user can decide which key does what, but the present lookup only honours that decision one command at a time. `FindKeys` walks `mOverrides` and then `mDefaults` and returns the first list it finds for the given context and command name. That answers "which keys does this command have" without looking at any other command, so nothing notices that an override has just claimed a key which a neighbouring command still holds by default.

The clash comes out in `FindCommand`. It goes through `context.mCommands` in order of declaration and returns the first command whose list contains the key. It does not know whether that list came from the profile or from the built-in files. Declaration order is a detail of the program that the user cannot see, yet it decides whether the user's assignment works.

Take a context "global" with "cmd.edit.find" declared before "cmd.edit.selectall", and suppose the defaults give them Ctrl+F and Ctrl+A. The profile says that "cmd.edit.selectall" has Ctrl+F. Under the present lines `FindKeys` returns [Ctrl+F] for Find from `mDefaults` and [Ctrl+F] for Select All from `mOverrides`. `FindCommand` then returns Find for Ctrl+F. Select All has lost Ctrl+A, because its override replaces its default, and it gains nothing in return, so it has no working key left.

With the reverse declaration order the key does reach Select All, but Find still reports Ctrl+F as its own. Menus take their key text from `GetKey`, which probably relies on `FindKeys` as well, so a menu can show a key beside an entry that the key does not trigger. Changing only the search order in `FindCommand` would therefore fix half of the problem: the pressed key would go to the right command while the menu kept showing the wrong one.

That is why I want the answer to come from `FindKeys`, with the conflict already settled before anyone asks. The keys of one command now depend on the other commands of its context, so the natural place to settle them is `Context`, which holds `mCommands`. `ResolveKeys` works out the keys of the whole context in one go and stores them in `mKeys` by command name, and `FindKeys` becomes a plain lookup there. `FindCommand` keeps its loop and gets the right result because the lists it reads no longer contradict the profile.

The alternative is to let `FindKeys` filter on the fly, checking each default key against the overrides of every other command. It returns a pointer to a stored vector, so a filtered list would need somewhere to live anyway, and `FindCommand` calls it once per command, which would make each key press repeat the whole comparison. A stored result is simpler to read and keeps the signatures as they are.

`ResolveKeys` makes two passes. The first handles the commands that have an override and records in `mOverrideKeys` which command owns each key. The second handles the remaining commands and copies their default keys, leaving out those that `mOverrideKeys` contains. The passes have to be separate: in a single pass Find would receive Ctrl+F before Select All's override had been read, and declaration order would matter again.

With the same profile as above, the first pass gives Select All [Ctrl+F] and records it as the owner. The second pass finds Ctrl+F taken, so Find ends up with an empty list. `FindCommand` returns Select All for Ctrl+F whichever of the two was declared first. If Find also had F3 by default, it would keep [F3], since keys are taken away one by one and not by the whole list.

An override with an empty list keeps its present meaning. `FindBinding` returns a pointer to that empty vector, so `mKeys` gets an entry without keys, and the second pass skips the command because `mKeys` already contains it. Only declared commands can claim a key, because the first pass runs over `mCommands`. A misspelt name in the profile therefore does not take a working key away from anyone; it stays a matter for `LogUnknownNames`.

The profile can also contradict itself by giving one key to two commands of the same context. Precedence over defaults cannot settle that, so I keep the existing rule that the command declared first wins, and make it consistent: the later command does not get the key in its list either. Since this is probably a slip in the file, `LogSharedKeys` writes a warning with the path, the context, the key and both names. A key repeated within one command's own list is no clash, because the owner recorded for it is that same command.

Two things deliberately stay as they are. Commands that share a key only through the defaults both keep it, and `FindCommand` goes on preferring the first declared; the built-in files are the program's own business and not a user's decision. Conflicts between contexts are not touched either: `ResolveKeys` sees one context at a time, so an override in the global context does not take a default away from a panel's context, and the active context still goes before the global one.

Timing needs care, because `mKeys` is now derived data. `DeclareCommand` ends with a call to `Refresh`, so resolving there also covers a command that is declared late and has an override waiting for it: at that moment it takes the key from whoever held it by default. The call has to stand before the check of `mWindow`, since keys can be asked for without a window; the handler tests load a profile and query `GetKey`, and nothing guarantees that a window was installed first. `ResolveKeys` clears both maps at the start, so loading another profile leaves no stale owners behind.

In `InstallOn` I put the new warnings after `Refresh`, so that `LogSharedKeys` reads freshly resolved owners and its `at` cannot miss a key. The warnings belong there for the same reason as those about unknown names: by then the contexts have probably been declared, whereas at load time most commands may still be missing. `mOverrideKeys` stores the command names as copies and not as pointers, because `mCommands` is a vector and may move its elements when another command is declared.

A test should load a profile that gives the default key of an earlier command to a later one in the same context, then check that `GetKey` returns it for the later command and an empty sequence for the earlier, and that pressing it sends the later command. A second case should swap the declaration order and expect the same. Beyond that I would pin down a command that keeps its other default key, an undeclared name that takes nothing away, and a key given twice in the profile, which should yield one warning and one owner. Loading an empty profile afterwards should bring the defaults back.

@@ -5,7 +5,9 @@
  * load and change of context: it adds a QShortcut for every bound key and enables those that an
  * active command has. When one fires, Activate sends the first enabled command of the active
  * context, then of the global one. A held key sends only repeating commands, and when no command
- * is enabled the user is told why. Overrides win over defaults for each context and command.
+ * is enabled the user is told why. Overrides win over defaults: a command with an override has only
+ * the keys given there, and within a context a key that an override gives is taken from the commands
+ * that have it by default.
  */
 #include "desk/framework/Shortcuts.h"
 
@@ -33,7 +35,8 @@
         : mName(name), mDisplayName(std::move(displayName)) {}
 
     // A name declared again replaces the earlier command in place, keeping its position. Refresh
-    // gives a command declared late its keys.
+    // gives a command declared late its keys, and takes those that it has from an override away from
+    // the commands that had them by default.
     void DeclareCommand(std::string_view name, int id, host::CommandKind kind, std::string_view label,
                         const char*, bool) override {
         DeclaredCommand command{std::string(name), id, kind, host::Localizer::Get()->Localize(label)};
@@ -45,9 +48,65 @@
         Shortcuts::Instance().Refresh();
     }
 
+    /// Works out anew which keys each command has.
+    void ResolveKeys(const KeyBindings& overrides, const KeyBindings& defaults) {
+        mKeys.clear();
+        mOverrideKeys.clear();
+        // The overrides of all declared commands go first, so that no default keeps a key that one of
+        // them gives, whichever command was declared earlier. An override with an empty list leaves
+        // its command without keys.
+        for (const DeclaredCommand& command : mCommands) {
+            const auto* keys = FindBinding(overrides, command);
+            if (!keys) continue;
+            std::vector<QKeySequence>& resolved = mKeys[command.mName];
+            for (const QKeySequence& key : *keys) {
+                // When overrides give a key to several commands, the one declared first has it.
+                const auto owner = mOverrideKeys.try_emplace(key, command.mName).first;
+                if (owner->second == command.mName) resolved.push_back(key);
+            }
+        }
+        for (const DeclaredCommand& command : mCommands) {
+            const auto* keys = FindBinding(defaults, command);
+            // A command with an override takes nothing from the defaults.
+            if (!keys || mKeys.contains(command.mName)) continue;
+            std::vector<QKeySequence>& resolved = mKeys[command.mName];
+            for (const QKeySequence& key : *keys)
+                if (!mOverrideKeys.contains(key)) resolved.push_back(key);
+        }
+    }
+
+    /// Logs the keys that `overrides`, read from `path`, give to more than one command. They are the
+    /// overrides that the keys were last resolved with.
+    void LogSharedKeys(const KeyBindings& overrides, const std::string& path) const {
+        for (const DeclaredCommand& command : mCommands) {
+            const auto* keys = FindBinding(overrides, command);
+            if (!keys) continue;
+            for (const QKeySequence& key : *keys) {
+                const std::string& owner = mOverrideKeys.at(key);
+                if (owner == command.mName) continue;
+                Log(LogLevel::Warning, path + ": \"" + mName + "\" gives " + ToUTF8(key.toString()) +
+                                           " to \"" + owner + "\" and to \"" + command.mName +
+                                           "\"; only the first has it");
+            }
+        }
+    }
+
     std::string mName;
     host::UTF16String mDisplayName;
     std::vector<DeclaredCommand> mCommands;
+    /// By the command's name; a command that no file names is missing.
+    std::map<std::string, std::vector<QKeySequence>> mKeys;
+    /// The keys given by overrides, each with the name of the command that has it.
+    std::map<QKeySequence, std::string> mOverrideKeys;
+
+private:
+    const std::vector<QKeySequence>* FindBinding(const KeyBindings& bindings,
+                                                 const DeclaredCommand& command) const {
+        const auto commands = bindings.find(mName);
+        if (commands == bindings.end()) return nullptr;
+        const auto keys = commands->second.find(command.mName);
+        return keys == commands->second.end() ? nullptr : &keys->second;
+    }
 };
 
 namespace {
@@ -173,6 +232,8 @@
     // Only the overrides are checked against the declared contexts and commands.
     LogUnknownNames();
     Refresh();
+    // After Refresh, which has resolved the keys of every context.
+    for (const auto& [name, context] : mContexts) context->LogSharedKeys(mOverrides, mOverridesPath);
 }
 
 void Shortcuts::LogUnknownNames() const {
@@ -192,19 +253,14 @@
 
 const std::vector<QKeySequence>* Shortcuts::FindKeys(const Context& context,
                                                      const DeclaredCommand& command) const {
-    // Overrides first, then defaults: an override with an empty list is found first and so leaves
-    // the command without keys.
-    for (const KeyBindings* bindings : {&mOverrides, &mDefaults}) {
-        const auto commands = bindings->find(context.mName);
-        if (commands == bindings->end()) continue;
-        const auto keys = commands->second.find(command.mName);
-        if (keys != commands->second.end()) return &keys->second;
-    }
-    return nullptr;
+    // Refresh has already settled overrides against defaults.
+    const auto found = context.mKeys.find(command.mName);
+    return found == context.mKeys.end() ? nullptr : &found->second;
 }
 
 const DeclaredCommand* Shortcuts::FindCommand(const Context& context, const QKeySequence& key) const {
-    // The first command of the context, in order of declaration, that has the key.
+    // A key from an override has one command in the context. Defaults may share a key: then the first
+    // command in order of declaration gets it.
     for (const DeclaredCommand& command : context.mCommands)
         if (const auto* keys = FindKeys(context, command); keys && std::ranges::find(*keys, key) != keys->end())
             return &command;
@@ -235,7 +291,9 @@
 }
 
 void Shortcuts::Refresh() {
-    // Nothing is made before InstallOn gives a window.
+    // Keys are asked for without a window too, so they are resolved in any case.
+    for (const auto& [name, context] : mContexts) context->ResolveKeys(mOverrides, mDefaults);
+    // No shortcut is made before InstallOn gives a window.
     if (!mWindow) return;
     for (const auto& [name, context] : mContexts)
         for (const DeclaredCommand& command : context->mCommands)
